Several continue-screen tests wait for the screen, or for its countdown to run down, with loops that have no limit. If the screen stops appearing or the countdown stalls, the test run hangs and never says what it was waiting for. These waits should fail within a bounded time, naming what did not come, and should tell how long they took. With that in place, please also cover the pace of the digits, taps alone running the countdown out, continuing or rejecting with time still left, and the full countdown of a second continue screen.

The weakness is in how these tests wait. `ToContinue` calls `GameManager::SetGameOver()` and then loops on `while (!cont().gameObject().activeSelf()) Frames(1);`. The first continue-screen test repeats that loop, and two others loop on `w.cont().timer` until it falls to 0.25 or 0.1. None of the four loops has an exit other than success.

That is harmless while the game works, but these tests exist for the day it does not. If the continue panel is never activated, or the timer stops falling, the loop runs frames forever. The test runner then shows a stuck process instead of a failed case, and every later test in the same process is lost with it. Nothing on the screen says which wait was at fault.

The loops also throw away something useful, namely how many frames they ran. A frame in `World` is 1/60 s of real time, so a frame count is an exact and repeatable measurement. If the wait returns it, a test can say that something took about a second without guessing fixed steps on either side of the moment.

So I give `InPlay` a single wait, `StepUntil`, which takes a short description and a condition. It checks the condition before running any frame, as the present loops do, then runs one frame at a time, and returns the frames it ran multiplied by `kFrame`. When the limit is reached it records a failure that includes the description, and it stops waiting.

I considered returning a bool and wrapping every call in `ASSERT_TRUE`. That would stop the test at once, but the waits inside `ToContinue` sit in a helper, where a fatal assertion only leaves the helper and not the test. A recorded failure behaves the same in both places, and the return value stays free for the elapsed time. After a timeout the test goes on and may report further failures, but it comes to an end, because the waits that follow are bounded too.

The limit, `kPatience`, is 30 seconds of game time, about 1800 frames. The longest thing waited for here is a full continue countdown of about eight seconds, so the limit has ample room and should not need tuning. These frames run headless, so even a timeout should cost little compared with a hang. A limit per call would be more flexible, but no wait in these tests needs a tighter one: where the duration matters, the test checks the returned value.

Two small helpers sit on top. `GameOverUntilContinue` asks for the game over and waits until the panel becomes active, and `ToContinue` becomes that plus its existing 0.3 s step for the slide. The first continue test needs the moment of appearance and not the end of the slide, so it uses the shorter helper directly. `CountDownTo` waits until `timer` is at most the given number of seconds, which is exactly the negation of the present `timer > 0.25f` and `timer > 0.1f` loops.

Take the press in the last fraction as an example. Today, with the timer falling normally, the loop leaves on the first frame where `timer` is 0.25 or less. `CountDownTo(0.25f)` leaves on the same frame, so the tap that follows lands at the same moment. If the timer stuck at 5.0, the present loop would never return. The new wait gives up after about 1800 frames and reports that it waited 30 s for the continue countdown.

The first new case uses the measured time on the digits. The existing test already expects "7" shortly after the screen appears, and the countdown probably shows the whole seconds left. I wait for "6" first, because the time "7" stays up depends on a frame or two around the appearance. From there each change must lead to the next lower digit, down to "0", after 1.0 s give or take 0.05 s. A skipped digit fails the text check, and a countdown running at the wrong speed fails the timing check.

The next case is taps alone. A tap is a down and an up one frame apart, so it costs two frames of countdown besides the second it takes off. Seven taps therefore use about 7.23 s. The timer stands a little under 8 once the panel has slid in, so six taps should leave it above zero with no result shown, and the seventh should leave less than a second. The test checks both sides of that, then runs another second to confirm that the result came once and the panel closed.

Pressing the continue button is covered today with 0.25 s left, but a press with more time to spare has a different risk: the abandoned countdown might still run out later. I test presses at 6.0 and 1.5 seconds left. After each press the test steps 2.0 s, which for the 1.5 s case goes past the moment the countdown would have ended. No result may appear and the state must be `PlayState`. I do not step further, because enemies could by then end the run for legitimate reasons.

Rejecting has the mirror-image risk. The present case rejects with 0.1 s left, so the early one rejects at 3.0 s, checks half a second later that the panel is gone and one result was shown, and then steps 3.5 s more. That passes the old end of the countdown, and the count must still be 1.

The last case concerns the second screen of a run. The present test only checks that its stop flag is cleared and its timer is above 7.0 after the slide, which shows that it is re-armed but not that it runs its length. The new case continues with 2.0 s left, brings up the continue screen again and measures how long it takes for the result to appear. The window is 7.5 to 8.2 s, wide enough for frame rounding, while a countdown carried over from the first screen would end far below it.

All of this stays inside the tests, and every existing check keeps its value. The digit case builds its expected strings with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. What still has to be checked by running the tests is that the digits change on whole seconds of the timer, which I infer from the texts the existing case expects.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/SoundManager.h"
@@ -43,10 +44,36 @@
     HUDMenuController& hud() { return *canvas().hudMenuInstance; }
     ContinueMenuManager& cont() { return *canvas().continueMenuInstance; }
     ResultManager& result() { return *canvas().resultManagerInstance; }
+    // Longer than anything a test here waits for, in seconds.
+    static constexpr float kPatience = 30.0f;
+    // Runs frames until `done()` holds and returns the real seconds that took. When it does
+    // not hold within kPatience the test fails, naming `what`, instead of hanging.
+    template <class Condition>
+    float StepUntil(const char* what, Condition done) {
+        const int limit = static_cast<int>(kPatience / kFrame);
+        int frames = 0;
+        while (!done()) {
+            if (frames == limit) {
+                ADD_FAILURE() << "waited " << kPatience << " s for " << what;
+                break;
+            }
+            Frames(1);
+            ++frames;
+        }
+        return static_cast<float>(frames) * kFrame;
+    }
+    // Game over and wait until the continue screen appears, before it has slid in.
+    void GameOverUntilContinue() {
+        GameManager::SetGameOver();
+        StepUntil("the continue screen", [&] { return cont().gameObject().activeSelf(); });
+    }
+    // Wait until the continue countdown has at most `left` seconds to go.
+    void CountDownTo(float left) {
+        StepUntil("the continue countdown", [&] { return cont().timer <= left; });
+    }
     // Game over and wait until the continue screen has slid in.
     void ToContinue() {
-        GameManager::SetGameOver();
-        while (!cont().gameObject().activeSelf()) Frames(1);
+        GameOverUntilContinue();
         Step(0.3f);
     }
     // A tap on empty screen, away from every button.
@@ -82,8 +109,7 @@
 
 TEST(ContinueScreen, ClosesByItselfAboutEightSecondsAfterItAppearedAndTheResultFollows) {
     InPlay w;
-    GameManager::SetGameOver();
-    while (!w.cont().gameObject().activeSelf()) w.Frames(1);
+    w.GameOverUntilContinue();
     Text& label = *w.cont().countdownText;
     w.Frames(2);
     EXPECT_EQ(label.GetText(), "7");
@@ -97,6 +123,21 @@
     EXPECT_FALSE(w.cont().gameObject().activeSelf());
 }
 
+TEST(ContinueScreen, TheDigitsFollowEachOtherASecondApart) {
+    InPlay w;
+    w.GameOverUntilContinue();
+    Text& label = *w.cont().countdownText;
+    w.StepUntil("the digit 6", [&] { return label.GetText() == "6"; });
+    for (int digit = 5; digit >= 0; --digit) {
+        SCOPED_TRACE(digit);
+        const std::string last = std::to_string(digit + 1);
+        const float held = w.StepUntil("the next digit", [&] { return label.GetText() != last; });
+        EXPECT_EQ(label.GetText(), std::to_string(digit));
+        EXPECT_NEAR(held, 1.0f, 0.05f);
+    }
+    EXPECT_EQ(w.canvas().resultShownCount, 0);
+}
+
 TEST(ContinueScreen, EveryTapTakesASecondOff) {
     InPlay w;
     w.ToContinue();
@@ -110,10 +151,27 @@
     EXPECT_EQ(w.canvas().resultShownCount, 1);
 }
 
+// A tap costs its second and the two frames it takes, so seven leave less than a second.
+TEST(ContinueScreen, TapsAloneRunTheCountdownOut) {
+    InPlay w;
+    w.ToContinue();
+    for (int i = 0; i < 6; ++i) w.TapEmpty();
+    EXPECT_GT(w.cont().timer, 0.0f);
+    EXPECT_EQ(w.canvas().resultShownCount, 0);
+    w.TapEmpty();
+    const float rest =
+        w.StepUntil("the result screen", [&] { return w.canvas().resultShownCount > 0; });
+    EXPECT_LT(rest, 1.0f);
+    EXPECT_TRUE(w.cont().timeIsUp);
+    w.Step(1.0f);
+    EXPECT_EQ(w.canvas().resultShownCount, 1);
+    EXPECT_FALSE(w.cont().gameObject().activeSelf());
+}
+
 TEST(ContinueScreen, ContinuePressedInTheLastFractionDoesNotAlsoEndTheRun) {
     InPlay w;
     w.ToContinue();
-    while (w.cont().timer > 0.25f) w.Frames(1);
+    w.CountDownTo(0.25f);
     w.TapOn(*w.cont().continueButtonList[2]);
     EXPECT_TRUE(w.cont().shouldStopCountDown);
     EXPECT_FALSE(w.cont().timeIsUp);
@@ -123,13 +181,41 @@
     EXPECT_FALSE(w.cont().gameObject().activeSelf());
 }
 
+// Pressed with time to spare, the countdown left behind does not end the run later.
+TEST(ContinueScreen, ContinuePressedEarlierLeavesNoCountdownBehind) {
+    for (float left : {6.0f, 1.5f}) {
+        SCOPED_TRACE(left);
+        InPlay w;
+        w.ToContinue();
+        w.CountDownTo(left);
+        w.TapOn(*w.cont().continueButtonList[2]);
+        EXPECT_TRUE(w.cont().shouldStopCountDown);
+        w.Step(2.0f);  // the 1.5 s would have run out by now
+        EXPECT_EQ(w.canvas().resultShownCount, 0);
+        EXPECT_EQ(GameManager::CurrentState(), GameState::PlayState);
+        EXPECT_FALSE(w.cont().gameObject().activeSelf());
+    }
+}
+
 TEST(ContinueScreen, RejectingEndsTheRunOnceEvenIfTheCountdownRunsOutMeanwhile) {
     InPlay w;
     w.ToContinue();
-    while (w.cont().timer > 0.1f) w.Frames(1);
+    w.CountDownTo(0.1f);
     w.cont().OnPressRejectButton();
     w.cont().OnPressRejectButton();
     w.Step(1.0f);
+    EXPECT_EQ(w.canvas().resultShownCount, 1);
+}
+
+TEST(ContinueScreen, RejectingEarlyShowsNoSecondResultWhenTheCountdownWouldHaveEnded) {
+    InPlay w;
+    w.ToContinue();
+    w.CountDownTo(3.0f);
+    w.cont().OnPressRejectButton();
+    w.Step(0.5f);
+    EXPECT_EQ(w.canvas().resultShownCount, 1);
+    EXPECT_FALSE(w.cont().gameObject().activeSelf());
+    w.Step(3.5f);  // past the old end of the countdown
     EXPECT_EQ(w.canvas().resultShownCount, 1);
 }
 
@@ -144,6 +230,23 @@
     w.ToContinue();
     EXPECT_FALSE(w.cont().shouldStopCountDown);
     EXPECT_GT(w.cont().timer, 7.0f);
+}
+
+// The second screen of a run does not carry on from where the first one was left.
+TEST(ContinueScreen, ASecondScreenRunsItsWholeCountdown) {
+    InPlay w;
+    w.ToContinue();
+    w.CountDownTo(2.0f);
+    w.TapOn(*w.cont().continueButtonList[2]);
+    w.Step(1.5f);
+    w.GameOverUntilContinue();
+    const float open =
+        w.StepUntil("the result screen", [&] { return w.canvas().resultShownCount > 0; });
+    EXPECT_GT(open, 7.5f);
+    EXPECT_LT(open, 8.2f);
+    w.Step(1.0f);
+    EXPECT_EQ(w.canvas().resultShownCount, 1);
+    EXPECT_FALSE(w.cont().gameObject().activeSelf());
 }
 
 TEST(ContinueScreen, HidingWithThePauseButtonFadesItInWhileThePanelSlides) {
